The pane text tests never save a text to a device, although saving a log depends on that, and they never read a range straight into a caller's buffer. Ranges in the random tests are checked only through copies, one random range per text. A wrong byte count, a write past the requested range or a save that claims success on a full disk would go unnoticed. We want saving and direct reads held against the expected text, including where a handover leaves a chunk partly filled, and failed saves must be reported as such.

The comment above `checkAgainst` says it checks every query of the model against the text it should hold. That is a little generous. The class also offers `writeTo`, which sends the whole text to a `QIODevice`, and `read`, which fills a buffer supplied by the caller. The includes give a hint of the gap: besides `LogText.h` there are only `QRandomGenerator` and `QTest`, so no device class is brought in for a save to go to.

Both functions matter because of how `LogText` stores its bytes. The text lies in chunks, and a chunk is full unless it is the last one or was sealed by a handover. `LogText` overrides `writeTo` to go chunk by chunk without a copy, so it has to work out by itself how many bytes each chunk really holds. If it took a sealed chunk for a full one, it would save stray memory in the middle of a log, while the line queries could all still be right.

The random tests do touch ranges, but lightly. Each round draws one `from` and one `count` and compares `model.copy(from, count)` with `expected.mid(from, count)`. That checks the bytes that come back in a `QByteArray`. It says nothing about the count that `read` returns, nor about whether `read` writes beyond the range in a buffer that a caller owns.

I start with the successful save, since it fits into `checkAgainst` directly. After the position loop, the model is written to a `QBuffer`, `writeTo` must return true, and the buffer must hold exactly `text`. Every text that goes through `checkAgainst` is then saved as well, whatever way it was put together. The extra cost is one linear pass, which is small beside the loop that queries each position in turn.

The contract of `writeTo` also has a failing half: it returns false when the device takes fewer bytes than it is given. `QBuffer` grows as needed, so it cannot show that. A small `FillingDevice` can: it accepts bytes up to a fixed capacity, gives a short count when only part of a write fits, and returns -1 once it is full and is offered more. It also keeps the bytes it took, so the test can look at them.

The -1 is deliberate. A device that answered 0 forever could trap an implementation that retries short writes, and the test would hang instead of failing. With -1, stopping at the first short write and retrying until an error both lead to the same result. A write of zero bytes still succeeds with 0, so an empty text saved to a device with no room counts as saved.

For direct reads I add `checkRead`, which checks one range in both ways. It keeps the comparison of `copy` with `text.mid`, then hands `read` a buffer of `count + 1` bytes filled with `#`. The returned count must equal the size of the expected range, and the whole buffer must equal that range padded with `#`. A read that writes one byte too many, or that touches the part clamped away at the end, therefore shows up.

The layouts that need attention are few, so I list them as rows rather than hoping that random data reaches them. They are an empty text, a text inside one chunk, a text that ends on a full chunk, chunks of one byte, and two texts in which a handover seals a chunk early. In one of those two the seal falls between CR and LF. Both new tests share the rows through `addLayouts` and `fillLayout`, so reading and saving face the same shapes.

Take the row for a sealed chunk. The chunk size is 8, the model gets `abc`, a text of 14 bytes is handed over, and `p\r\n` follows, which makes 20 bytes. The 14 bytes are more than the 5 left in the receiver's chunk, so the handover should take chunks rather than copy, and the first chunk then ends at position 3. Reading 3 bytes from position 2 must give `c\r\n`, a return value of 3 and one untouched `#`. Reading 4 bytes from position 18 must give `\r\n`, a return value of 2 and three untouched `#`.

Now save the same text to a `FillingDevice` with a capacity of 5. The three bytes of the sealed chunk fit, two more fit from what follows, and then the device is full. `writeTo` must return false, and the device must hold `abc\r\n`. With a capacity of 20 the result must be true and the bytes must be the full text. The present random checks would exercise neither outcome, because all they do with a range is call `copy`.

With texts this short, I can try each position from 0 to the size with each count up to two bytes more than the text has left. For the 20-byte row that is 273 ranges, which is cheap. Saving tries each capacity from 0 to one more than the size. Doing the same in the random tests would be far more work for longer texts, so those keep their single random range and only check it more closely through `checkRead`.

One QtTest detail needs care. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test. If the random tests simply called `checkRead`, a failure would let the loop run on, and a later round could print its own text as if that were the culprit. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which prints the range and stops the test there. In the random tests the warning also carries the text in hex.

I keep negative positions out of `checkRead`. For `copy`, a position is clamped to the text, while `read` is described as clamping the range from `pos` to `pos + count`. For a range that starts before the text, those two descriptions can mean different things. A test should not settle that by accident, so the new cases start inside the text or exactly at its end and only run over the far edge, where both descriptions agree.

The existing expectations stay in force: the `copy` comparison moves into `checkRead` with the same arguments, and the `equals` check beside it remains. The comment on `checkAgainst` now mentions saving too. Only the tests change, so nothing differs for callers of `LogText`. I expect the new cases to pass, since they follow from the documented behaviour of `read` and `writeTo`, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // rescan of the whole text.
 #include "LogText.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,7 +19,80 @@
     return starts;
 }
 
-// Checks every query of the model against the text it should hold.
+// Takes bytes until it is full, like a disk: a short count when only a part
+// fits, an error when nothing does.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 limit) : capacity(limit) {}
+
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        const qint64 room = capacity - bytes.size();
+        if (room == 0 && count > 0) return -1;
+        const qint64 fitting = std::min(count, room);
+        bytes.append(data, fitting);
+        return fitting;
+    }
+
+private:
+    const qint64 capacity;
+    QByteArray bytes;
+};
+
+// Texts whose chunks lie differently, for the tests that cross them.
+void addLayouts()
+{
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("handed");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray none;
+    QTest::newRow("empty") << qint64(4) << none << none << none;
+    QTest::newRow("part of one chunk") << qint64(8) << QByteArray("ab\r") << none << none;
+    QTest::newRow("ends on a full chunk") << qint64(4) << QByteArray("ab\r\ncdef") << none << none;
+    QTest::newRow("one byte a chunk") << qint64(1) << QByteArray("ab\r\ncd") << none << none;
+    QTest::newRow("sealed chunk") << qint64(8) << QByteArray("abc")
+                                  << QByteArray("\r\ndefghijklmno") << QByteArray("p\r\n");
+    QTest::newRow("sealed between CR and LF") << qint64(8) << QByteArray("abc\r")
+                                              << QByteArray("\ndefghijklmnop") << QByteArray("q");
+}
+
+// Fills the model from the row of addLayouts; returns the text it should hold.
+QByteArray fillLayout(LogText& model, qint64 chunkSize)
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, handed);
+    QFETCH(QByteArray, after);
+
+    model.append(before);
+    LogText pending(chunkSize);
+    pending.append(handed);
+    model.append(std::move(pending));
+    model.append(after);
+    return before + handed + after;
+}
+
+// Checks one range as a copy and as a read into a caller's buffer, which
+// must stay untouched behind the bytes the range has.
+void checkRead(const LogText& model, const QByteArray& text, qint64 pos, qint64 count)
+{
+    const QByteArray expected = text.mid(pos, count);
+    QCOMPARE(model.copy(pos, count), expected);
+
+    QByteArray out(count + 1, '#');
+    QCOMPARE(model.read(pos, count, out.data()), expected.size());
+    QCOMPARE(out, expected.leftJustified(out.size(), '#'));
+}
+
+// Checks every query of the model, and what it saves, against the text it
+// should hold.
 void checkAgainst(const LogText& model, const QByteArray& text)
 {
     QCOMPARE(model.size(), text.size());
@@ -45,6 +120,11 @@
         QCOMPARE(model.lineFromChar(pos), line);
         if (pos < text.size()) QCOMPARE(model.at(pos), text[pos]);
     }
+
+    QBuffer saved;
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QVERIFY(model.writeTo(saved));
+    QCOMPARE(saved.data(), text);
 }
 
 } // namespace
@@ -60,6 +140,10 @@
     void cutAtFirstNul_data();
     void cutAtFirstNul();
     void readsOutsideTheTextAreClamped();
+    void readsAcrossChunks_data();
+    void readsAcrossChunks();
+    void savesUntilTheDeviceIsFull_data();
+    void savesUntilTheDeviceIsFull();
     void clearAndSetTextStartOver();
     void handoverJoinsLines_data();
     void handoverJoinsLines();
@@ -121,7 +205,11 @@
             }
             const qint64 from = random.bounded(qint64(expected.size()) + 1);
             const qint64 count = random.bounded(qint64(expected.size()) + 1);
-            QCOMPARE(model.copy(from, count), expected.mid(from, count));
+            checkRead(model, expected, from, count);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "range" << from << count << "text" << expected.toHex(' ');
+                return;
+            }
             QVERIFY(model.equals(expected));
             QVERIFY(!model.equals(expected + 'x'));
         }
@@ -167,6 +255,51 @@
     QCOMPARE(model.at(10), '\0');
     QCOMPARE(model.lineFromChar(-3), 0);
     QCOMPARE(model.lineFromChar(1000), 0);
+}
+
+void TestLogText::readsAcrossChunks_data()
+{
+    addLayouts();
+}
+
+// From each position, counts up to two bytes more than the text has left.
+void TestLogText::readsAcrossChunks()
+{
+    QFETCH(qint64, chunkSize);
+    LogText model(chunkSize);
+    const QByteArray text = fillLayout(model, chunkSize);
+    checkAgainst(model, text);
+
+    for (qint64 pos = 0; pos <= text.size(); ++pos) {
+        for (qint64 count = 0; count <= text.size() - pos + 2; ++count) {
+            checkRead(model, text, pos, count);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "range" << pos << count;
+                return;
+            }
+        }
+    }
+}
+
+void TestLogText::savesUntilTheDeviceIsFull_data()
+{
+    addLayouts();
+}
+
+// A save succeeds only when the device took the whole text; what a full
+// device did take is the start of it.
+void TestLogText::savesUntilTheDeviceIsFull()
+{
+    QFETCH(qint64, chunkSize);
+    LogText model(chunkSize);
+    const QByteArray text = fillLayout(model, chunkSize);
+
+    for (qint64 capacity = 0; capacity <= text.size() + 1; ++capacity) {
+        FillingDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(model.writeTo(device), capacity >= text.size());
+        QCOMPARE(device.taken(), text.left(capacity));
+    }
 }
 
 void TestLogText::clearAndSetTextStartOver()
@@ -260,7 +393,11 @@
             QVERIFY(model.equals(expected));
             const qint64 from = random.bounded(qint64(expected.size()) + 1);
             const qint64 count = random.bounded(qint64(expected.size()) + 1);
-            QCOMPARE(model.copy(from, count), expected.mid(from, count));
+            checkRead(model, expected, from, count);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "range" << from << count << "text" << expected.toHex(' ');
+                return;
+            }
         }
     }
 }
